The trainee's name from an exercise's brief is handed over exactly as the field holds it. A name pasted from a spreadsheet or a list can bring a tab or a line break with it, stray spaces are kept, and a field of nothing but spaces counts as a name. The length limit can also leave half a character at the end. The name goes into the score, whose sheet is tab-separated, so it should arrive as one clean line: single spaces within, none around it, no control characters or broken last character, and empty if only blanks were typed.

The `finished` handler in `brief_window` calls `named(name->text())`, so whatever the `QLineEdit` holds is what the rest of the program receives as the trainee's name. Nothing between the field and that call looks at the text. The field sets a maximum length of 80 and a placeholder, and neither restricts which characters get in.

`QLineEdit` looks like a one-line widget, but it does not enforce one line on its text. When somebody pastes into it, tabs and line breaks stay in `text()`, and the widget merely draws them as some kind of gap. A trainer who copies a cell from a spreadsheet often gets a line end along with it, and copying two neighbouring cells brings a tab. The field then looks fine while its content is not.

This matters because of where the name goes. The caller in `panel/exercises.cpp` takes the name through this callback, and the score carries a trainee field that the tab-separated score sheet includes. A tab or a line break inside a name is exactly what can shift a column or split a row there. `score_sheet` may well protect itself, which still has to be checked, but a name with a line break in it is wrong for any reader of the score, so I want it right at the point of entry.

Plain blanks are a smaller version of the same problem. The field is marked optional, and the comment by the `finished` connection promises an empty name if nothing was typed. Somebody who touches the space bar and presses Escape hands over " " instead, and code that tests for an empty name then treats it as a real one. Leading, trailing and doubled spaces also make the same person look like two different ones when sheets are compared.

The limit itself has an edge too. `setMaxLength(80)` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 79 letters followed by U+1F600, only the first half of the pair fits, so the name ends in a lone high surrogate. That is not valid text, and it turns into a replacement mark as soon as the name is converted to UTF-8, which probably happens on its way into the run's record, since that keeps it as a `std::string`.

I split the remedy between the moment of entry and the moment of handing over, because the two need different rules. Control characters and line or paragraph separators have no place in the field at any time, so a small `QValidator` swaps each for a space as the text changes. Blanks at the ends cannot be treated that way: someone typing "Ann Lee" has "Ann " in the field for a moment, and trimming on every change would swallow the space before the surname arrives. Trimming and collapsing therefore wait until the window closes.

Calling `simplified()` in the handler alone would be shorter, and it does cover tabs and line breaks. It leaves other control characters such as ESC in place, though, and the trainee would go on seeing a wide gap for a pasted tab. A regular expression validator is the other obvious candidate, but it can only refuse input, and a paste that silently does nothing is worse than one that comes out clean. `validate` takes its input by reference precisely so that it can correct it, so I use that and always return `Acceptable`. Enter and the OK button then behave as they do with no validator.

Each swap replaces one character with one space, so the text keeps its length and the cursor position stays valid without any adjustment. The cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text. That happens only on input that holds such a character, and I accept it for a field this short. The validator is parented to the field and so goes away with the window.

Take "Ann Lee\r\n" as pasted. Under the present lines `named` receives all nine code units, line end included. With the validator the field holds "Ann Lee" and two spaces, and `name_given` hands over "Ann Lee". For "Lee\tAnn" the present code passes the tab on, while the new code shows and passes "Lee Ann". A field of three spaces gives three spaces today and an empty string afterwards, the same as an untouched field. In the case of 79 letters and U+1F600, the dangling half is dropped and the 79 letters remain.

The half pair has to be removed at the close as well, not in the validator. Some input paths might deliver the two halves one after the other, and dropping the first as it arrives would make such characters impossible to type. When the window closes, a high surrogate in last place can no longer be completed, so removing it there is safe. Names that are already clean pass through unchanged, including letters with accents and names in other scripts.

A test should open the brief, set the field named "trainee" to each of these inputs, close the window once with OK and once with Escape, and compare what the callback receives. It should also check that the field itself shows "Lee Ann" after the tab is entered, and that typing "Ann Lee" key by key keeps its inner space, since that is what an overeager clean-up would break. The comments on `brief_window` and on the `finished` connection need to say what is now handed over, because "nothing was typed" no longer describes the whole of the empty case.

@@ -2,6 +2,7 @@
 #include "exercise_windows.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "colours.h"
 #include "commands.h"
@@ -31,9 +34,54 @@
     Q_DECLARE_TR_FUNCTIONS(TolvaneSimulator)
 };
 
+// Whether the character has no place in a text of one line: a tab, a line break or another control
+// character, or Unicode's own line and paragraph separators.
+bool breaks_line(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a field's text on one line. A QLineEdit takes a pasted tab or line break into its text and
+// only draws it as a gap; this puts a space in its place, so that the field holds what it shows.
+// It refuses nothing.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One space for one character: the length stays, and the cursor's place with it.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input) {
+            if (breaks_line(c))
+                c = QLatin1Char(' ');
+        }
+        return Acceptable;
+    }
+};
+
+// The name to hand over for what the field holds at the close: single spaces within, none around
+// it, and empty where there was nothing but white space. Not done while typing, as the space
+// before a surname is the text's last character until the surname follows.
+QString name_given(QString typed)
+{
+    // The field's limit counts UTF-16 units, so it can cut a character of two units in half; the
+    // first half alone is no text.
+    if (!typed.isEmpty() && typed.back().isHighSurrogate())
+        typed.chop(1);
+    return typed.simplified();
+}
+
 }  // namespace
 
-// Builds the brief and returns it unshown; the caller shows it.
+// Builds the brief and returns it unshown; the caller shows it. `named` gets the name as one clean
+// line (see name_given), not as the field holds it.
 QDialog* brief_window(QWidget& owner, const QString& brief, const QString& start_keys,
                       std::function<void(const QString& name)> named)
 {
@@ -55,6 +103,8 @@
     auto* name = new QLineEdit;
     name->setObjectName(QStringLiteral("trainee"));
     name->setMaxLength(80);
+    // Names are often pasted from a list or a spreadsheet, with a tab or a line end.
+    name->setValidator(new OneLineValidator(name));
     name->setPlaceholderText(Words::tr("optional"));
     // The ampersand makes Alt+T move the focus to the name field.
     name_row->addRow(Words::tr("&Trainee:"), name);
@@ -65,8 +115,9 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     // Finished follows acceptance and rejection alike, so Escape also passes the name on, an empty
-    // one if nothing was typed.
-    QObject::connect(box, &QDialog::finished, box, [name, named = std::move(named)] { named(name->text()); });
+    // one if nothing but white space was typed, or nothing at all.
+    QObject::connect(box, &QDialog::finished, box,
+                     [name, named = std::move(named)] { named(name_given(name->text())); });
     keep_text_readable(*box);
     return box;
 }
